On Windows, isTerminal says no for a stream that leads to a Cygwin or MSYS2 terminal window, so capture progress stays hidden from someone watching there. Such a stream should count as a terminal, while files, NUL and ordinary pipes should still not.

isTerminal accepts a stream only when GetConsoleMode succeeds on its handle. That is a sound test for a real console and it rightly turns NUL away, but a Cygwin or MSYS2 terminal window may hand a native program a named pipe instead of a console. GetConsoleMode fails on a pipe, so the answer is false although a person is reading the output. The capture program asks isTerminal(stderr) before it shows progress, so it stays silent there.

Going back to _isatty would not help: the existing comment says that it is true for any character device, and a pipe is not one. Accepting every pipe would be wrong too, since progress would then end up in the input of another program. What sets these pipes apart is their name, which starts with \cygwin- or \msys- and goes on with -pty, a number and a -master ending. GetFileInformationByHandleEx gives that name from the handle alone, and windows.h already declares it. I keep GetConsoleMode first, so a real console gets its answer exactly as before, and I look at the name only when the handle is a pipe.

Take stderr on a pipe named \msys-0123456789abcdef-pty0-to-master: the present code returns false, and the new code returns true. A pipe named \cygwin-0123456789abcdef-pipe-0x1 gives false both times, because its name has no -pty. I search for -master after -pty instead of comparing the end of the name, so the from-master pipe of an input stream and names with a further suffix also match. If the name cannot be read or does not fit the buffer, the answer stays false.

The callers need no change, but their output in these windows does: capture now shows progress there and puts a newline before its write error. A test can create named pipes with both kinds of name, open a stream on each and check the two answers, along with false for a plain file and for NUL.

@@ -20,6 +20,20 @@
     if (handle == 0 || handle == -1 || handle == -2) return false;
     SetLastError(NO_ERROR);
     return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether the handle is the pipe a Cygwin or MSYS2 terminal gives a program in
+// place of a console: \cygwin-<id>-pty0-to-master, \msys-<id>-pty0-from-master.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator follows the name.
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
 }
 
 // The stream written to the console's screen instead, and made the process's
@@ -108,7 +122,8 @@
     // _isatty is true for any character device (NUL too); a console has a mode.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    // A Cygwin or MSYS2 terminal may be a pipe instead, told by its name.
+    return handle != INVALID_HANDLE_VALUE && (GetConsoleMode(handle, &mode) || isTerminalPipe(handle));
 }
 
 int silenceStandardError() {
